When a GIF image's data does not match the height in its descriptor, the viewer ignores the mismatch. Pixels of a last, incomplete row are never shown. Surplus rows are drawn as if they belonged to the image, and the next image starts wherever the data happened to stop.

Make each image take up the space its descriptor declares. Show an incomplete last row as far as its pixels go, including when decoding ends in an error. Leave out pixels beyond the declared height, so that an image of height 0 shows nothing, and start the next image directly below that height. Images whose data matches their size must look as they do today.

DrawImage skips over the height field of the image descriptor and lets the decoded data alone decide how many rows an image has. The sink collects pixels in row, and each time row reaches rowBytes it calls PutRow and increments row_. This is fine as long as the data holds exactly as many pixels as the descriptor promises, but nothing checks that it does.

Two kinds of file show the gap. If the data stops in the middle of a row, the pixels left in row are discarded when DrawImage returns, so up to rowBytes - 1 decoded pixels never reach the display. If the data holds more than the declared size, every further full row is drawn too. In both cases row_ ends at a position that depends on the data, and the next image in the file is drawn from there.

Take an 8-bit image of width 4 and height 2 whose data decodes to 6 pixels, followed by a second image. Today rowBytes is 4, one row is drawn, the last 2 pixels are lost, and row_ is 1, so the second image starts on what should be the first image's second row. With the change, the first image is given 2 rows, the second of them shows its 2 pixels, and the next image starts at row 2. If the same image decodes to 12 pixels instead, today 3 rows are drawn and the next image starts at row 3. After the change, 2 rows are drawn and the next image starts at row 2.

The obvious approach is to stop when row_ has advanced by the height field, but that is wrong for shallow images. A row here holds bits x width / 8 decoded pixels, so a 4-bit image of width 16 and height 3 has a rowBytes of 8, and its 48 pixels make 6 calls to PutRow today. A limit of 3 rows would cut that image in half. I therefore count in the same rows the drawing code uses: width x height / rowBytes, which gives 6 for this image and exactly the height for any 8-bit image.

That division rounds down, and this is deliberate. A 4-bit image of width 5 and height 3 has a rowBytes of 2 and 15 pixels, so today 7 rows are drawn and one pixel is left over. With 7 as the limit, that leftover pixel is still dropped, because the image is already complete when it arrives. Data that matches its descriptor therefore produces the same PutRow calls as before at any depth, and only mismatched data is treated differently. Whether shallow pixels ought to be packed before drawing is a separate question, which I leave alone.

For the incomplete row I considered padding row with zeros up to rowBytes and drawing it at full width. That would paint colour 0 over pixels the file says nothing about. Passing a smaller pixel count to PutRow leaves the rest of the line as it was, which is the more honest picture of a short file. The count has to agree with the bytes handed over, since PutRow takes pixels packed at bpp bits, so it is pixels.size() * 8 / bits. For 2 bytes at 8 bits that gives 2. A complete row still passes the full width, as it does now.

When the image is full, the sink returns without storing the pixel, but decoding carries on. Ending the decoder early is not something its interface offers, and the reader still has to get past the image's remaining sub-blocks before Draw can read the next block. The surplus costs some decoding time, just as it does today. It also means row is empty once row_ reaches endRow, so the incomplete-row step cannot draw below the declared area.

That step comes before the result is examined, so a file that runs out of data also shows the pixels it did deliver. It still prints kGifEndOfData and returns 1. A height of 0 gives a limit of 0 rows, so such an image draws nothing and takes no space, whereas its data is drawn today. I do not turn that into an error, because the request is about placement and not about refusing more files.

The row size and row count belong together, so I compute them in one small function, and a DrawRow member makes the PutRow call for both complete and incomplete rows. The comment saying the height is not needed becomes false and has to be rewritten, and the one on row_ should say what an image occupies. DrawGif keeps its signature, so show_image and the fuzz target call it as before.

Tests should pin down the two 4 x 2 cases above, each with a second image behind it, checking both the pixels and the second image's starting row. The short case should also check that the rest of the incomplete line keeps its earlier contents. A 4-bit image with matching data guards the row arithmetic, and a truncated file should show its partial row while still returning 1. Existing tests that use a deliberately wrong height, if there are any, still have to be checked.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// How an image's decoded pixels fall into rows.
+struct ImageLayout {
+    std::uint32_t width;
+    std::uint32_t bits;
+    std::size_t rowBytes;
+    std::uint64_t rows;
+};
+
+// One byte per decoded pixel; a row holds bits x width / 8 of them, and the
+// image has as many rows as its width x height pixels fill.
+ImageLayout LayOut(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    std::size_t rowBytes = std::max<std::size_t>(std::size_t{bits} * width / 8, 1);
+    return {width, bits, rowBytes, std::uint64_t{width} * height / rowBytes};
+}
+
 class GifDrawer {
   public:
     GifDrawer(DrawTarget target, std::span<const std::uint8_t> file)
@@ -48,13 +63,15 @@
         return 1;
     }
     int DrawImage();
+    void DrawRow(std::span<const std::uint8_t> pixels, const ImageLayout& image);
 
     DrawTarget target_;
     ByteReader data_;
     Palette lookup_{};
     std::uint32_t screenBits_ = 0;
     std::uint32_t pitch_ = 0;
-    // Images follow each other downward; the row counter runs on.
+    // Images follow each other downward; the row counter runs on, and each
+    // image takes the rows of its declared size, however much data it has.
     std::uint64_t row_ = 0;
 };
 
@@ -94,12 +111,24 @@
     }
 }
 
-// The descriptor's position is not used either; its height is not needed,
-// since rows are drawn as the data fills them.
+// Draws the next row. One the data does not fill is drawn as far as its
+// pixels go; the rest of the line keeps what it had.
+void GifDrawer::DrawRow(std::span<const std::uint8_t> pixels, const ImageLayout& image) {
+    std::uint32_t count = image.width;
+    if (pixels.size() < image.rowBytes) {
+        count = static_cast<std::uint32_t>(pixels.size() * 8 / image.bits);
+    }
+    target_.display.PutRow(pixels, count, target_.x, target_.y + row_, pitch_, pitch_,
+                           image.bits);
+    ++row_;
+}
+
+// The descriptor's position is not used either; its height bounds the rows
+// drawn and places the next image.
 int GifDrawer::DrawImage() {
     data_.Skip(4);
     auto width = data_.Read16();
-    data_.Skip(2);
+    auto height = data_.Read16();
     auto packed = data_.Read8();
     if (!packed || *width == 0) {
         return Fail(viewer_text::kGifStructure);
@@ -115,22 +144,28 @@
             return Fail(viewer_text::kGifStructure);
         }
     }
-    // One byte per decoded pixel; a row holds bits x width / 8 of them.
-    std::size_t rowBytes = std::max<std::size_t>(std::size_t{bits} * *width / 8, 1);
+    const ImageLayout image = LayOut(*width, *height, bits);
+    const std::uint64_t endRow = row_ + image.rows;
     std::vector<std::uint8_t> row;
-    row.reserve(rowBytes);
+    row.reserve(image.rowBytes);
     auto decoder = std::make_unique<LzwDecoder>();
     LzwResult result = decoder->Decode(data_, [&](std::span<const std::uint8_t> pixels) {
         for (std::uint8_t pixel : pixels) {
+            // Surplus data is decoded to get past it, but not drawn.
+            if (row_ == endRow) {
+                return;
+            }
             row.push_back(pixel);
-            if (row.size() == rowBytes) {
-                target_.display.PutRow(row, *width, target_.x, target_.y + row_, pitch_, pitch_,
-                                       bits);
-                ++row_;
+            if (row.size() == image.rowBytes) {
+                DrawRow(row, image);
                 row.clear();
             }
         }
     });
+    if (!row.empty()) {
+        DrawRow(row, image);
+    }
+    row_ = endRow;
     if (result == LzwResult::EndOfData) {
         viewer_text::PrintLines(target_.out, viewer_text::kGifEndOfData);
         return 1;
